When typing in the middle of a message makes the editor change between its one-line and multi-line faces, the place where the user was typing is lost, and the next characters can land elsewhere. The caret or selection should stay put through such a change.

When the fitted line count crosses between one and two, constrainToText swaps the faces. It calls switchToTextView with the field's text, or switchToTextField with the view's text, and the text is all it hands over. The selection of the face being left is never read here, so the new face's caret ends up wherever setting its text leaves it. For TextField, setText is documented to put the caret at the end. TextView probably does the same, though its header does not say so.

Suppose the field holds "abcdefghij" with the caret at 3, and typing "X" makes the text wrap. The text becomes "abcXdefghij" and the field's caret is at 4. At present only the string reaches the text view, so its caret probably lands at 11. With the selection carried over, it is at 4. In the other direction, if a deletion leaves ten characters on one line with the caret at 3, the field's caret currently jumps to 10, and the next character typed goes to the end. It should stay at 3.

I read the selection before the switch and apply it afterwards, once the new face has its text and has been asked to take the focus, so neither step can move the caret again. Both controls use ui::TextRange counted in characters, so the range needs no conversion, and setSelectedRange reports nothing to the delegate. I keep this in constrainToText and out of the two switch functions, because Return also goes through switchToTextView with a line appended to the text. Restoring the old range there would put the caret before the new line. The comment at the top of the file says what a swap carries, so it has to cover the selection as well.

If the text ends in a line feed when the field comes back, the field may hold fewer characters than the range assumes. I expect setSelectedRange to limit the range to the text, but that still has to be checked. Tests should pin a caret in the middle and a non-empty selection in both directions, and the caret after Return.

@@ -3,7 +3,9 @@
  * has the editor fit itself while autoresizing is on. Fitting measures the active face's text,
  * swaps faces when the line count calls for it, hands the overflow state to the text view and,
  * unless the delegate declines, resizes the frame last. Typing changes only the face that shows,
- * so each swap carries the text across to the other.
+ * so each swap carries the text across to the other. A swap made by the fitting carries the
+ * selection too, so that typing goes on at the same place; Return starts its new line at the end of
+ * the text and carries none.
  */
 #include "toolkit/navigation/KXTextEditor.h"
 
@@ -244,10 +246,16 @@
     int lines = 0;
     double newHeight = heightThatFits(&overflowed_, &lines);
     // Testing which face shows makes the swap happen once per crossing, not at each keystroke.
+    // The selection is read before the swap and set after it, because taking the text moves the
+    // caret of the new face. Both faces count it in characters.
     if (lines >= 2 && !textField_->isHidden()) {
+        const ui::TextRange selection = textField_->selectedRange();
         switchToTextView(textField_->text());
+        textView_->setSelectedRange(selection);
     } else if (lines == 1 && textField_->isHidden()) {
+        const ui::TextRange selection = textView_->selectedRange();
         switchToTextField(textView_->text());
+        textField_->setSelectedRange(selection);
     }
     // Comes after the swap, which may just have made the text view.
     if (textView_) {
